When a step around one of these movie cases goes wrong, the test can hide it or describe it badly. An input file that is only partly written goes unnoticed, so a case may pass on less than it names. An ffmpeg that does not start and one that runs out of time are both reported as ending with -1, and an empty output file counts as success. A game that ends before a checked screenshot stops the test with a bare read error. Each of these should fail the case and say what happened. Cases that work today should keep passing.

The checks on the game are only as good as the steps that lead up to them, and several of those steps are not checked. In `Make`, each file of the case goes out through a temporary `std::ofstream` that is destroyed in the same statement. If the temporary folder is full or the file cannot be created, the stream turns bad and nobody looks at it. The loop then carries on to ffmpeg.

That is the most serious of the gaps, because it can turn into a false pass. A metadata file is plain text, and one that is cut between two entries still reads as a valid file with fewer entries. ffmpeg would probably accept it, the movie would play, and a case meant to carry a large number of chapters would pass with only some of them. Take a `metadata.txt` whose text is 50000 bytes, in a folder with room for 20000. Today the write falls short without a word. With the check, the case fails with "could not write all of metadata.txt, 50000 bytes" and ffmpeg is not run.

The check has to come after the stream is closed. A short text can sit in the stream's buffer and only fail when it is flushed, so testing the stream right after `<<` would miss a full disk. `close()` sets the fail bit when the last flush fails, and a stream that never opened is already failed, so one test after `close()` covers both. I put this in a small `Write` member, so that the loop in `Make` stays readable and gives up in the same way as it does for a failed source.

The second gap is in `RunFfmpeg`. The value -1 stands for a child that did not start, and `Child::Wait` also returns -1 when it has not seen the end within its timeout. Both come out as "ffmpeg making movie.mp4 ended with -1: ", which is untrue in either case, since nothing ended with that status. The two need different remedies: one is an installation problem, the other a slow machine or an encoder that hangs.

With the change, a child that is not started is reported at once, together with the path in `m_Ffmpeg`, and the function returns false. A negative status from `Wait` becomes "was not seen to end within 300 s". I word it that way because `Wait` only knows that it saw no end. An ordinary failing status keeps its present text, so status 1 still reads "ended with 1" followed by what ffmpeg printed. The limit stays at 300 seconds, now held in one constant that both the wait and the message use.

The third gap is a status of 0 with nothing in the output file. `RunFfmpeg` returns `status == 0`, so it reports success. For the movie itself, `Make` then probably hands back an empty string with no explanation, although its comment promises ffmpeg's words as a failure. For a source movie it is more confusing, because the next ffmpeg run would take the blame. Checking the size where the output is produced covers both, since `RunFfmpeg` is given the output's name. An absent file reads as empty through `FileBytes`, so it takes the same branch. The comment on `Make` changes to say that what went wrong is added, because the failure is no longer always in ffmpeg's own words.

The last gap is on the game's side. `MiddleOf` goes through `ReadPng`, which throws `std::runtime_error` with "cannot read" and the path when the file is missing. `ShowsTheTitle` reads frame 240 through the same function. A game that ends at frame 40 with status 0 passes the status check, and the test body is then left by an exception that names a PNG and nothing the game said. The useful facts are that the game stopped early, how it ended and what it printed.

I considered catching the exception around the colour checks, but that would also swallow other faults, such as a coordinate outside the picture. Asking first whether the file exists is narrower. `SavedFrame` returns a `testing::AssertionResult`, so the frame number, the status and the game's output travel with the failure. I use `ASSERT_TRUE`, because the colour check that follows has nothing to read without the picture.

Frame 60 is asserted only in the branch where the movie is expected to play, since that is the branch that reads it. Frame 240 is asserted before the title check, which applies to refused movies as well. These are the same two frames that the test already reads, so I demand no screenshot that it did not need before.

No existing expectation is dropped or loosened, and the table of cases stays as it is. When the files are written whole, ffmpeg ends with 0 and leaves a movie, and both screenshots exist, the new checks all hold and the test goes on to the same colour and title checks as before. Provoking the failures on purpose would need a full disk or a stand-in ffmpeg, which I do not think is worth building here. What matters is that each of them now ends the case with its own cause.

@@ -111,12 +111,29 @@
         }
     }
 
-    // The movie ffmpeg makes of the case, or empty, with ffmpeg's words added
+    // Writes the file and says whether all of it was written, with a failure
+    // of the test's if not: a metadata file cut short may still be read, as
+    // one of fewer chapters or tags, and the case pass on less than it names.
+    bool Write(Written const& file)
+    {
+        std::ofstream out(m_Dir.File(file.name));
+        out << file.text;
+        out.close(); // what the stream still held may fail only here
+        if (!out) {
+            ADD_FAILURE() << "could not write all of " << file.name << ", " << file.text.size() << " bytes";
+            return false;
+        }
+        return true;
+    }
+
+    // The movie ffmpeg makes of the case, or empty, with what went wrong added
     // as the test's failure.
     std::string Make(Made const& made)
     {
         for (Written const& file : made.files) {
-            std::ofstream(m_Dir.File(file.name)) << file.text;
+            if (!Write(file)) {
+                return {};
+            }
         }
         if (!made.source.empty() && !RunFfmpeg(made, made.source, Source)) {
             return {};
@@ -136,17 +153,41 @@
         std::string const said = m_Dir.File("ffmpeg.txt");
         ShellTest::OutputTo const toFile(said, ShellTest::WithErrors{});
         ShellTest::Child ffmpeg(command, {}, toFile.Get());
-        int const status = ffmpeg.Started() ? ffmpeg.Wait(std::chrono::seconds(300)) : -1;
-        if (status != 0) {
-            ADD_FAILURE() << "ffmpeg making " << output << " ended with " << status << ": "
-                          << ShellTest::FileBytes(said);
-        }
-        return status == 0;
+        if (!ffmpeg.Started()) {
+            ADD_FAILURE() << "ffmpeg making " << output << " could not be started: " << m_Ffmpeg;
+            return false;
+        }
+        std::chrono::seconds const bound(300);
+        int const status = ffmpeg.Wait(bound);
+        std::string wrong;
+        if (status < 0) {
+            wrong = "was not seen to end within " + std::to_string(bound.count()) + " s";
+        } else if (status != 0) {
+            wrong = "ended with " + std::to_string(status);
+        } else if (ShellTest::FileBytes(m_Dir.File(output)).empty()) {
+            wrong = "ended with 0 but left nothing in it";
+        }
+        if (!wrong.empty()) {
+            ADD_FAILURE() << "ffmpeg making " << output << " " << wrong << ": " << ShellTest::FileBytes(said);
+        }
+        return wrong.empty();
     }
 
     TestSupport::TempDir m_Dir;
     std::string m_Ffmpeg;
 };
+
+// Whether the run left that frame's screenshot: a game that ended before the
+// frame has none, and reading it would throw without the game's words.
+testing::AssertionResult SavedFrame(IntroRun const& run, int frame)
+{
+    if (fs::exists(ShellTest::FramePath(run.Shots(), frame))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the game ended with " << run.Status() << " and left no screenshot of frame "
+                                       << frame << "; it printed:\n"
+                                       << run.Printed();
+}
 
 // The colour at the middle of the frame's screenshot.
 std::array<int, 3> MiddleOf(fs::path const& shots, int frame)
@@ -166,6 +207,7 @@
     EXPECT_EQ(run.Status(), 0) << run.Printed();
     if (made.refused.empty()) {
         EXPECT_EQ(run.Printed().find("Movie "), std::string::npos) << run.Printed();
+        ASSERT_TRUE(SavedFrame(run, 60));
         // A second in, the movie's red fills the middle of the screen.
         auto const middle = MiddleOf(run.Shots(), 60);
         EXPECT_TRUE(MovieTest::Near(middle[0], 255) && MovieTest::Near(middle[1], 0) && MovieTest::Near(middle[2], 0))
@@ -174,6 +216,7 @@
         EXPECT_THAT(run.Printed(), testing::HasSubstr("Movie not played: " + run.Intro().string() + ": " +
                                                       made.refused + "\n"));
     }
+    ASSERT_TRUE(SavedFrame(run, 240));
     EXPECT_TRUE(ShellTest::ShowsTheTitle(run)) << run.Printed();
 }
 
